Several subject tree tests are about repeated actions, but they stop before the repetition could go wrong. A loaded subject could reload its phrases on a second click. The random subject folder could refuse to draw again after closing, folders could fail to reopen, and a refresh right after a rebuild could rebuild needlessly. The tests would still pass in all four cases. Make them fail in each case, and also check that a later change flag still brings in a newly written custom store. Keep the existing checks and leave the program's behaviour as it is.

These tests deal with behaviour that only shows over several actions: a second click on a loaded subject, a random folder that opens and closes, folders that toggle, and a refresh controlled by a flag. In each one the last check comes one step too early or compares something too coarse. The tree could handle the first action correctly and the repeated one wrongly without any failure. The fault is in the tests, so I change only what they do and expect.

The second click on a loaded subject is the clearest case. The present check is that `children(subject).size()` is still 2, which rules out duplicates but not a reload that first removes the old nodes. Suppose the phrases have ids 8 and 9 and a faulty second click replaces them with 10 and 11. The count is 2 both times, so the present lines pass. If I copy the child ids before the click and compare them afterwards, {10, 11} against {8, 9} fails. This works because `TreeNodes` never hands out an id twice. I take the copy by value, because `children` returns a reference to the live list and comparing that with itself would prove nothing. The count check stays beside it.

Comparing texts instead would be weaker, since a reload from the same store yields the same texts. I could also count the events that disable the main window, but that ties the check to how loading is announced rather than to the nodes the learner sees. The ids answer the question directly.

The random folder test ends once the folder is closed and the drawn node is gone. A folder that stayed empty for good would satisfy it. I click the folder a third time and expect one child again, selected, with the folder showing `images::TopOpen`. A scripted `RandomSource` gives 0 for ever once its values run out, and `below` multiplies the draw by the count and keeps the whole part, so 0 always picks index 0. That should be `animals.fre`, the first subject in the list. The test's first draw probably picked the other subject, so checking the tag also shows that a new draw took place and the old result did not come back.

For the folders, the present lines open the installed folder, close it and stop at `images::TopClosed`. If a folder could be opened only once, they would still pass. After a third click the image must be `images::TopOpen`, which is 2, while a stuck folder would still have 1. I also check `expanded` after closing, because a correct picture on a node that still counts as expanded would make the next click go the wrong way. The custom store gets the same treatment after `Collapse`: it must be unexpanded, and one click must open it again. That matters because `Collapse` and `NodeClick` are separate entry points that have to agree on the state.

The refresh test ends right after the rebuild, so nothing checks that the next refresh leaves the tree alone. I write another store, `Second.vfre`, and call `Refresh_Subjects` again with the flag as the rebuild left it. The installed folder must keep its id and the roots must stay at 4. A needless rebuild would give 5 roots and a new folder id. The new store is what makes the root count tell the two outcomes apart.

After that I set the flag once more and expect `Second` to follow `New` in the root texts. Without this step, a tree that could rebuild only once would pass the quiet refresh for the wrong reason. I chose a name that sorts after `New` by its first letter, so the expected order does not depend on how the sorting treats the dot before the extension.

I considered one new test that chains all these repetitions, but each belongs with the setup that already creates its state, and a failure there names the behaviour that broke. The new steps come after the existing checks or between them without changing what those checks expect. `SubjectTree` itself needs no change. What each new check pins down is the behaviour that the existing comments and the header already describe.

@@ -159,9 +159,13 @@
     EXPECT_EQ(first.image, images::Phrase);
     EXPECT_TRUE(tree->node(subject)->expanded);
 
-    // A second click on a loaded subject adds no duplicates and shows no box.
+    // A second click on a loaded subject adds no duplicates and shows no box. Ids are never handed
+    // out twice, so equal ids also show that the phrases were kept and not loaded again; the count
+    // alone would match after a reload.
+    const std::vector<NodeId> loaded = tree->nodes().children(subject);
     tree->NodeClick(subject);
     EXPECT_EQ(tree->nodes().children(subject).size(), 2u);
+    EXPECT_EQ(tree->nodes().children(subject), loaded);
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
@@ -215,6 +219,15 @@
     EXPECT_EQ(tree->node(folder)->image, images::TopClosed);
     // Closing the random folder deletes the drawn node, so looking its id up gives nullptr.
     EXPECT_EQ(tree->node(drawn), nullptr);
+
+    // The next click draws again. The script is used up and gives 0 from here on, which picks the
+    // first subject, Animals, so the result of the first draw cannot pass for a new one.
+    tree->NodeClick(folder);
+    ASSERT_EQ(tree->nodes().children(folder).size(), 1u);
+    const NodeId redrawn = child(*tree, folder, 0);
+    EXPECT_EQ(tree->node(redrawn)->tag, NodeTag::subject(NodeKind::RandomSubject, "animals.fre"));
+    EXPECT_EQ(tree->selected(), redrawn);
+    EXPECT_EQ(tree->node(folder)->image, images::TopOpen);
 }
 
 TEST_F(SubjectTreeTest, CustomGroupsLoadTheirPhrasesOrAPlaceholder)
@@ -307,11 +320,21 @@
     EXPECT_EQ(tree->node(top)->image, images::TopOpen);
     tree->NodeClick(top);
     EXPECT_EQ(tree->node(top)->image, images::TopClosed);
+    EXPECT_FALSE(tree->node(top)->expanded);
+    // A third click opens the folder again.
+    tree->NodeClick(top);
+    EXPECT_TRUE(tree->node(top)->expanded);
+    EXPECT_EQ(tree->node(top)->image, images::TopOpen);
     tree->NodeClick(store);
     EXPECT_EQ(tree->node(store)->image, images::CustomOpen);
-    // Collapse gives the same picture change as a second click.
+    // Collapse gives the same picture change as a second click, and the next click opens the store
+    // again.
     tree->Collapse(store);
     EXPECT_EQ(tree->node(store)->image, images::CustomClosed);
+    EXPECT_FALSE(tree->node(store)->expanded);
+    tree->NodeClick(store);
+    EXPECT_TRUE(tree->node(store)->expanded);
+    EXPECT_EQ(tree->node(store)->image, images::CustomOpen);
     const NodeId pets = child(*tree, store, 0);
     tree->Expand(pets);
     // A group has a single picture, open or closed.
@@ -341,6 +364,20 @@
     EXPECT_NE(tree->topFolder(NodeKind::InstalledFolder), before);
     EXPECT_EQ(texts(*tree, kNoNode), (std::vector<QString>{"#2", "#117", "#119", "New"}));
     EXPECT_EQ(tree->selected(), tree->topFolder(NodeKind::InstalledFolder));
+
+    // With the flag as the rebuild left it, the next refresh keeps the tree, although another store
+    // has been written since.
+    const NodeId rebuilt = tree->topFolder(NodeKind::InstalledFolder);
+    makeCustomStore(custom + "Second.vfre", {{"Later"}});
+    tree->Refresh_Subjects(changed);
+    EXPECT_EQ(tree->topFolder(NodeKind::InstalledFolder), rebuilt);
+    EXPECT_EQ(tree->nodes().roots().size(), 4u);
+
+    // Setting the flag again brings the second store in.
+    changed = true;
+    tree->Refresh_Subjects(changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(texts(*tree, kNoNode), (std::vector<QString>{"#2", "#117", "#119", "New", "Second"}));
 }
 
 TEST_F(SubjectTreeTest, TagItemReportsAMissingField)
